Several checks in the ability bar tests pass when the thing they look at does not exist. A counter, an overlay, a running-effect indicator or a stone indicator that is missing from the scene, or carries another name, reads the same as one that is properly hidden. A bar that lost a widget could therefore still satisfy the "is hidden now" checks. Those checks should pass only when the widget is in the scene and hidden, and a missing one should fail with its name. The end of the first ten-second wait should also be confirmed on all three warrior buttons.

The weakness is in how the fixture reads widgets. `CounterOf` looks up a widget and then its `Counter` child, and returns an empty string if the widget is missing, if the child is missing, or if the counter is hidden. Its own comment says so. `CoolShown` does the same with the `Cool` child and returns false in all three situations. For a check that expects visible text this is harmless, because an empty string never equals "10". For a check that expects nothing to show, it means the check passes without having looked at anything.

`IsShown` on the headless application has the same property. It is declared to be true when the named object exists and is active in the tree, so false covers both a hidden object and an absent one. The tests for the end of an effect, for the last Divine Shield charge and for the stone indicators all use `EXPECT_FALSE(app.IsShown(...))`. A hidden indicator is kept so that it can be shown again, while a destroyed one is gone, and these checks accept either.

An example shows the difference. Suppose the poison indicator vanishes from the scene when the effect ends, instead of being hidden. Under the present lines `app.IsShown("AbilityEffect0")` is false, so the check passes. With a check that requires the object to be present, the lookup finds nothing, records "no widget named AbilityEffect0" and returns false, and the expectation fails too. If the indicator is merely hidden, the lookup finds it, `activeInHierarchy()` is false, and the check passes as it should.

The counter checks behave the same way. If the `Counter` child of `AbilityButton0` had another name, `CounterOf("AbilityButton0")` would return "" today, and `EXPECT_FALSE(!CounterOf("AbilityButton0").empty())` would become `EXPECT_FALSE(false)`, which passes. Afterwards the same call records "AbilityButton0 has no child Counter", so the test fails and says why.

I put the existence rule in the fixture instead of repeating an `ASSERT_NE` before every check. Two small lookups are enough: one for a named object and one for a child of it. `CounterOf` and `CoolShown` both go through the second, and a new `IsHidden` goes through the first. The rule then holds for any later test that uses these helpers, and no test has to remember it.

The lookups use `ADD_FAILURE`, because the `ASSERT` macros return from the function without a value and cannot be used in a helper that returns a pointer. After the failure is recorded, the helpers still return null, "" or false, so the test runs on without dereferencing a null pointer. When the widget itself is missing, the child lookup stays quiet, so a single cause is not reported twice by one call.

I considered changing what "not shown" means by giving `IsShown` another result, but that belongs to the application class and other tests probably rely on it. Its present meaning is also right for positive checks, where a missing object has to give false. The fixture therefore keeps using it for "is shown" and uses `IsHidden` for the opposite, which is deliberately not its plain negation.

The double negation in the counter checks deserves attention as well. `EXPECT_FALSE(!CounterOf(...).empty())` is hard to read, and when it fails it reports only that an expression was true. Comparing the text with "" makes the same demand and prints the text that was still there. If a counter wrongly stayed at "1", the failure would show "1" next to the expected empty text.

One ambiguity remains inside `CounterOf`: since it tests `activeInHierarchy()`, a counter inside a hidden button also reads as empty. The places that need the distinction have to check that the widget itself shows. The Divine Shield test already does so right after reading the counter, and the test with counters off expects the overlay of `AbilityButton0` to show, which requires the button to be active. The ten-second test has no such check beside its counter, so it gets one.

That ten-second test also looks only at `AbilityButton0` once the wait is over, although its name speaks of every button. The warrior of rank 12 has three buttons, and the lines before send a direct call to the Shield Slam button and a tap to `AbilityButton1`. Refused presses should leave the wait alone, so all three should be free after the further 0.25 seconds. A loop over indices 0 to 2 states this, and the press on Shield Slam that follows keeps its place and its expectations.

In the timed-effects test I also want the indicator checked before the click. At present the first look comes after `ItemClicked`, so an indicator that was showing all along would satisfy it. Checking hidden, then shown, then hidden again pins the whole sequence for each of the listed effects. The bar has just been started at that point, and indicators begin hidden on a new bar, so this expectation should hold with the program as it is. The name is built once per case, so the three checks cannot drift apart.

The stone test needs the same care. Stones 1 and 3 are inactive and must be present but hidden while 2 and 4 show, and after a restart `StoneIndicator2` must exist again in its hidden state. The frame that runs after a restart matters here, because destruction is deferred to the end of the frame and a lookup before that might meet the old object. `Start` is followed by the check only after that frame, so the lookup should find the new indicator. Timings, expected values and the bar itself stay out of this, since only the way absence is judged changes.

@@ -101,17 +101,35 @@
         gs().equip[static_cast<size_t>(type) - 1] =
             std::make_shared<ItemInfo>(gs(), session->random(), 1, type, ItemInfo::QUALITY_LEGENDARY, 0);
     }
+    // The widget of this name. A missing one is recorded as a failure, since a check for something
+    // hidden would otherwise pass on a widget that was never built or has another name.
+    GameObject* Widget(const std::string& name) {
+        GameObject* o = app.engine().Find(name);
+        if (!o) ADD_FAILURE() << "no widget named " << name;
+        return o;
+    }
+    // A child of a widget, under the same rule. A missing widget is reported once, not twice.
+    GameObject* Part(const std::string& widget, const std::string& child) {
+        GameObject* o = Widget(widget);
+        GameObject* c = o ? o->Find(child) : nullptr;
+        if (o && !c) ADD_FAILURE() << widget << " has no child " << child;
+        return c;
+    }
+    // True when the widget exists and does not show. This is not the plain opposite of the
+    // application's IsShown, which is false for a missing widget too.
+    bool IsHidden(const std::string& widget) {
+        GameObject* o = Widget(widget);
+        return o && !o->activeInHierarchy();
+    }
     // The counter text of a widget ("" when hidden) and whether its overlay shows.
     std::string CounterOf(const std::string& widget) {
-        // A widget that does not exist, one without a Counter child and a hidden counter all read
-        // as an empty string.
-        GameObject* o = app.engine().Find(widget);
-        GameObject* c = o ? o->Find("Counter") : nullptr;
+        // A counter inside a hidden widget reads as an empty string as well, so a test that cares
+        // about the difference also checks that the widget shows.
+        GameObject* c = Part(widget, "Counter");
         return c && c->activeInHierarchy() ? c->Get<Text>()->text : "";
     }
     bool CoolShown(const std::string& widget) {
-        GameObject* o = app.engine().Find(widget);
-        GameObject* c = o ? o->Find("Cool") : nullptr;
+        GameObject* c = Part(widget, "Cool");
         return c && c->activeInHierarchy();
     }
     // The index serves both as the argument of ItemClicked and as the number at the end of the
@@ -198,11 +216,16 @@
     EXPECT_TRUE(hits.empty());
     EXPECT_EQ(gs().abilReinforce, 0);
 
-    // Together with the 9.8 s above this passes the ten seconds, so the counter text must be empty
-    // and the overlay hidden.
+    // Together with the 9.8 s above this passes the ten seconds, so on every button the counter
+    // text must be empty and the overlay hidden, while the button itself still shows. The refused
+    // presses have not made any wait longer.
     app.RunSeconds(0.25f);
-    EXPECT_FALSE(!CounterOf("AbilityButton0").empty());
-    EXPECT_FALSE(CoolShown("AbilityButton0"));
+    for (int i = 0; i < 3; ++i) {
+        const std::string button = "AbilityButton" + std::to_string(i);
+        EXPECT_TRUE(app.IsShown(button)) << button;
+        EXPECT_EQ(CounterOf(button), "") << button;
+        EXPECT_FALSE(CoolShown(button)) << button;
+    }
     // A press on the button itself uses the ability.
     ASSERT_TRUE(app.TapObject("AbilityButton" + std::to_string(ButtonIndex(Type::SHIELD_SLAM))));
     app.RunFrames(1);
@@ -221,7 +244,7 @@
     EXPECT_EQ(bar->GetAbility(0)->triggerImage->counterVal(), 10);
     app.RunFrames(1);
     EXPECT_EQ(bar->GetAbility(0)->triggerImage->counterVal(), 0);
-    EXPECT_FALSE(!CounterOf("AbilityButton0").empty());
+    EXPECT_EQ(CounterOf("AbilityButton0"), "");
     // The setting removes the number only; the overlay still marks the button as waiting.
     EXPECT_TRUE(CoolShown("AbilityButton0"));
 }
@@ -308,7 +331,8 @@
         EXPECT_NEAR(hits[i].time - t0, 0.5 * static_cast<double>(i + 1), 0.05) << i;
     }
     EXPECT_FALSE(gs().abilPoison);
-    EXPECT_FALSE(app.IsShown("AbilityEffect0"));
+    // The indicator is hidden and not destroyed, because the next use shows it again.
+    EXPECT_TRUE(IsHidden("AbilityEffect0"));
 }
 
 TEST_F(AbilityBarTest, LesserFlurryWithLegendaryLegsMakes72FullHits) {
@@ -423,14 +447,17 @@
         Start(c.pc, c.rank);
         Ready(c.type);
         const int id = ButtonIndex(c.type);
+        const std::string effect = "AbilityEffect" + std::to_string(id);
+        // Hidden before the click, so that the click is what makes it show.
+        EXPECT_TRUE(IsHidden(effect));
         bar->ItemClicked(id);
         EXPECT_EQ(c.fields(gs()), c.during);
-        EXPECT_TRUE(app.IsShown("AbilityEffect" + std::to_string(id)));
+        EXPECT_TRUE(app.IsShown(effect));
         app.RunSeconds(c.duration - 0.1f);
         EXPECT_EQ(c.fields(gs()), c.during);
         app.RunSeconds(0.2f);
         EXPECT_EQ(c.fields(gs()), std::vector<int>(c.during.size(), 0));
-        EXPECT_FALSE(app.IsShown("AbilityEffect" + std::to_string(id)));
+        EXPECT_TRUE(IsHidden(effect));
     }
     // None of these effects may strike the monster, in any of the cases.
     EXPECT_TRUE(hits.empty());
@@ -459,11 +486,11 @@
     // An absorbed attack redraws the indicator; the last one hides it.
     gs().abilityCounters = false;
     bar->UpdateDivineCounter();
-    EXPECT_FALSE(!CounterOf("AbilityEffect" + std::to_string(id)).empty());
+    EXPECT_EQ(CounterOf("AbilityEffect" + std::to_string(id)), "");
     EXPECT_TRUE(app.IsShown("AbilityEffect" + std::to_string(id)));
     gs().abilDivineShield = 0;
     bar->UpdateDivineCounter();
-    EXPECT_FALSE(app.IsShown("AbilityEffect" + std::to_string(id)));
+    EXPECT_TRUE(IsHidden("AbilityEffect" + std::to_string(id)));
 }
 
 TEST_F(AbilityBarTest, DivineShieldShowsNoCountWithCountersOff) {
@@ -587,9 +614,10 @@
     gs().stonesActive[2] = true;
     gs().stonesActive[4] = true;
     bar->UpdateStones();
-    EXPECT_FALSE(app.IsShown("StoneIndicator1"));
+    // The indicators of the other two stones are on the bar as well, only hidden.
+    EXPECT_TRUE(IsHidden("StoneIndicator1"));
     EXPECT_TRUE(app.IsShown("StoneIndicator2"));
-    EXPECT_FALSE(app.IsShown("StoneIndicator3"));
+    EXPECT_TRUE(IsHidden("StoneIndicator3"));
     EXPECT_TRUE(app.IsShown("StoneIndicator4"));
     gs().stonesActive = {};
     bar->UpdateStones();
@@ -598,7 +626,7 @@
     EXPECT_TRUE(app.IsShown("StoneIndicator2"));
     // A new fight starts with every stone indicator hidden again.
     Start(PC::WARRIOR, 0);
-    EXPECT_FALSE(app.IsShown("StoneIndicator2"));
+    EXPECT_TRUE(IsHidden("StoneIndicator2"));
 }
 
 // The bar lives between the player's bars (down to 474) and the character strip (from 578).
